The calendar cases in the FILETIME tests give the day of the week as a bare digit at the end of a row of time fields, often after four zeros that only fill space. A reader has to count arguments and recall that 0 means Sunday to check a row, and failure messages show the same bare digit. The expected weekdays should be readable by name, in the cases and in the messages. The deliberately wrong weekday given as input should also really be wrong in each case; today it is the correct day for 28 February 1900.

`Make` takes eight integers, and the last one, `nDayOfWeek`, is of a different kind from the rest. The other seven are the date and time as one would write them down, while the weekday is a code whose meaning lives in the `SYSTEMTIME` declaration, where 0 is Sunday. Since it comes after four defaulted time fields, a case at midnight must spell out all four zeros just to reach it.

The row for 1 January 1601 shows the cost. It reads `Make(1601, 1, 1, 0, 0, 0, 0, 1)`, and only by counting to the eighth argument does one learn that the final 1 means Monday and not one millisecond. The row for 1 January 2023 is worse, because its weekday is Sunday and the call ends in five zeros, of which the last is an expectation and the other four are padding. A slip by one position would still compile, since all the parameters are `int`.

I want the weekday to be a type of its own and to come first, next to the date it belongs to. With a scoped enumeration called `Weekday`, the 1601 row becomes `Make(Weekday::Monday, 1601, 1, 1)`, and the midnight zeros disappear because the defaults now cover the whole tail. The enumerators run from Sunday to Saturday, so their values are the ones `wDayOfWeek` holds, and a plain `uint16_t` conversion fills the field. `SYSTEMTIME` itself keeps its integer member, as it mirrors the Windows layout.

Many callers of `Make` have no interest in the weekday, such as the dates that must be refused and the times used for the zone checks. For these I keep an overload that starts with the year and passes `Weekday::Sunday` on, which gives the same 0 that the default argument gives now. The two overloads cannot be confused: a scoped enumeration does not convert to `int`, and an integer does not convert to `Weekday`. A call that still passed eight integers would fail to compile, which is what I want, because every such row has to move to the named form.

A smaller alternative is to leave the signature alone and pass an unscoped constant such as `kMonday` as the last argument. That names the day but keeps the four zeros in front of it, and it still accepts any integer in that position. Computing the weekday inside `Make` would be tidier to read, but then the test would check the conversion against a second calculation of its own instead of a stated fact, so I reject that.

`Show` has the same weakness on the output side. It prints "day 4 of the week" for the epoch, so someone reading a failure has to decode the digit again. I print the name with the number in brackets, which gives "1970-01-01 00:00:00.000, Thursday (4)". The text changes only in test messages, and both sides of each comparison go through `Show`, so the comparisons still agree when the fields agree.

The number has to stay in that text. `Show` is also how the tests compare an output with its expected value, and a faulty conversion could produce a weekday past Saturday. Such a value must not index beyond the table of names, so I check it against the table's size and print "no weekday" instead. With the number behind it, 7 and 8 still print differently. The longest possible text, with five digits in each field, remains well within the 96 characters of `sz`.

Looking at weekdays by name also exposes a flaw in the input check. The loop sets `in.wDayOfWeek = 3` and its comment calls this the wrong weekday, but 3 is Wednesday, and 28 February 1900 is listed as a Wednesday. For that row the input carries the correct weekday, so it says nothing about whether the field is ignored.

I therefore derive the input from each row by taking the following day, modulo the number of weekdays. The 1900 row then passes 4 in place of 3, and the Saturday row for 2 March 2024 wraps to 0. The result always lies between 0 and 6 and always differs from the true day. The expected ticks do not change, because `SystemTimeToFileTime` is documented as pure calendar arithmetic and the loop already requires it to ignore the field.

What the cases pin down otherwise stays as it is: each row keeps its date, time, tick count and weekday, and the check at `kMaxFileTime` still expects a Thursday in 30828. The main risk is a mistake in translating a digit to a name. The round trip guards against this, since `FileTimeToSystemTime` must produce the weekday that the row names. No new test is needed for the helpers, because the existing comparisons exercise both of them.

@@ -21,20 +21,34 @@
 // Largest tick count a SYSTEMTIME can be made from; one more must be refused.
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
 
+// The values of wDayOfWeek, and their names for failure messages in the same order.
+enum class Weekday : uint16_t { Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday };
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+SYSTEMTIME Make(Weekday eWeekday, int nYear, int nMonth, int nDay, int nHour = 0, int nMinute = 0,
+                int nSecond = 0, int nMilliseconds = 0) {
+    // SYSTEMTIME stores the day of the week between month and day, so the first parameter goes
+    // third in this brace list.
+    return {uint16_t(nYear), uint16_t(nMonth),  uint16_t(eWeekday), uint16_t(nDay),
+            uint16_t(nHour), uint16_t(nMinute), uint16_t(nSecond),  uint16_t(nMilliseconds)};
+}
+
+// For times that serve only as input, where the day of the week is ignored; it is left at 0.
 SYSTEMTIME Make(int nYear, int nMonth, int nDay, int nHour = 0, int nMinute = 0, int nSecond = 0,
-                int nMilliseconds = 0, int nDayOfWeek = 0) {
-    // SYSTEMTIME stores the day of the week between month and day, so the last parameter goes
-    // third in this brace list.
-    return {uint16_t(nYear), uint16_t(nMonth),  uint16_t(nDayOfWeek), uint16_t(nDay),
-            uint16_t(nHour), uint16_t(nMinute), uint16_t(nSecond),    uint16_t(nMilliseconds)};
+                int nMilliseconds = 0) {
+    return Make(Weekday::Sunday, nYear, nMonth, nDay, nHour, nMinute, nSecond, nMilliseconds);
 }
 
 std::string Show(const SYSTEMTIME& st) {
     char sz[96];
     // Comparing printed forms checks every field at once, including the day of the week that
-    // output must compute.
-    snprintf(sz, sizeof sz, "%04d-%02d-%02d %02d:%02d:%02d.%03d, day %d of the week", st.wYear,
-             st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek);
+    // output must compute. Its number follows the name to keep values past Saturday distinct.
+    const char* pszWeekday =
+        st.wDayOfWeek < std::size(kWeekdayNames) ? kWeekdayNames[st.wDayOfWeek] : "no weekday";
+    snprintf(sz, sizeof sz, "%04d-%02d-%02d %02d:%02d:%02d.%03d, %s (%d)", st.wYear, st.wMonth,
+             st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, pszWeekday,
+             st.wDayOfWeek);
     return sz;
 }
 
@@ -74,23 +88,23 @@
 TEST(FileTime, CalendarTimesRoundTripAndInvalidOnesAreRejected) {
     // Expected values come from an independent proleptic Gregorian calendar.
     const std::pair<SYSTEMTIME, uint64_t> aCases[] = {
-        {Make(1601, 1, 1, 0, 0, 0, 0, 1), 0},
-        {Make(1900, 2, 28, 23, 59, 59, 999, 3), 94405823999990000ULL},
-        {Make(1900, 3, 1, 0, 0, 0, 0, 4), 94405824000000000ULL},  // 1900 is no leap year
-        {Make(1970, 1, 1, 0, 0, 0, 0, 4), kUnixEpochTicks},
-        {Make(2000, 2, 29, 12, 0, 0, 0, 2), 125962992000000000ULL},
-        {Make(2023, 1, 1, 0, 0, 0, 0, 0), 133170048000000000ULL},
-        {Make(2024, 3, 2, 6, 7, 8, 9, 6), 133538332280090000ULL},
-        {Make(2024, 12, 31, 23, 59, 59, 999, 2), 133801631999990000ULL},
-        {Make(2100, 3, 1, 0, 0, 0, 0, 1), 157520160000000000ULL},
-        {Make(30827, 12, 31, 23, 59, 59, 999, 5), 9223149887999990000ULL},
+        {Make(Weekday::Monday, 1601, 1, 1), 0},
+        {Make(Weekday::Wednesday, 1900, 2, 28, 23, 59, 59, 999), 94405823999990000ULL},
+        {Make(Weekday::Thursday, 1900, 3, 1), 94405824000000000ULL},  // 1900 is no leap year
+        {Make(Weekday::Thursday, 1970, 1, 1), kUnixEpochTicks},
+        {Make(Weekday::Tuesday, 2000, 2, 29, 12), 125962992000000000ULL},
+        {Make(Weekday::Sunday, 2023, 1, 1), 133170048000000000ULL},
+        {Make(Weekday::Saturday, 2024, 3, 2, 6, 7, 8, 9), 133538332280090000ULL},
+        {Make(Weekday::Tuesday, 2024, 12, 31, 23, 59, 59, 999), 133801631999990000ULL},
+        {Make(Weekday::Monday, 2100, 3, 1), 157520160000000000ULL},
+        {Make(Weekday::Friday, 30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ULL},
     };
     for (const auto& [st, uTicks] : aCases) {
         SCOPED_TRACE(Show(st));
         SYSTEMTIME in = st;
-        // The expected SYSTEMTIME keeps the true weekday for the output check, while this wrong
-        // one proves input ignores it.
-        in.wDayOfWeek = 3;  // ignored on input
+        // The expected SYSTEMTIME keeps the true weekday for the output check, while the day
+        // after it, wrong in every case, proves input ignores it.
+        in.wDayOfWeek = uint16_t((st.wDayOfWeek + 1) % std::size(kWeekdayNames));
         EXPECT_EQ(ToTicks(in), uTicks);
         // Ticks below a millisecond are dropped, not rounded.
         for (const uint64_t u : {uTicks, uTicks + 9999}) {
@@ -106,7 +120,7 @@
     ASSERT_TRUE(FileTimeToSystemTime(FileTimeFromUInt64(kMaxFileTime), out));
     // The top of the tick range falls in 30828, so output can reach a year that input refuses
     // below.
-    EXPECT_EQ(Show(out), Show(Make(30828, 9, 14, 2, 48, 5, 477, 4)));
+    EXPECT_EQ(Show(out), Show(Make(Weekday::Thursday, 30828, 9, 14, 2, 48, 5, 477)));
     // Tick counts with the top bit set, up to all ones, have no calendar time.
     EXPECT_FALSE(FileTimeToSystemTime(FileTimeFromUInt64(kMaxFileTime + 1), out));
     EXPECT_FALSE(FileTimeToSystemTime(FileTimeFromUInt64(~0ULL), out));
